The ownership test for the owning `TArrayOfTObject` can pass when an operation loses an object. Its final total is derived from the element count the array itself reports, and the `horsTableau` figure in each case is never read, although its comment says the test frees those objects.

Make the sparse-array ownership tests account for the objects the fixture creates: destroyed, still held, or taken out and freed by the test. Also cover shifting `Supprimer`, `Inserer`, `Tasser` after a hole, and one object held in two slots. A lost object is a leak these tests exist to catch.

The table-driven test runs an operation on an array of three counted objects, checks how many were destroyed at once, then destroys the array and checks the total. That total is compared with `c.detruitsApresOperation + restants`, where `restants` is what `GetNombreElements` answers after the operation. The array under test therefore supplies half of the expected value, and this is the root of the weakness.

Suppose `Deplacer` dropped the object it moves. `detruits` would be 0 after the operation, as the row expects, and `restants` would be 2. Destroying the array would then free two objects, and the check would compare 2 with 0 + 2 and pass. The last check, `restants <= avant + 1`, would compare 2 with 4 and pass too. One object would have leaked without any expectation failing.

The table already hints at the missing piece. `Cas` has a field `horsTableau`, commented as the objects the operation took out without destroying them, which the test frees. The loop body never uses it, and the rows around the table's `Supprimer` entry all give 0. The comment describes accounting that the test does not do, so a row with a wrong figure there would pass as easily as a correct one.

What the test lacks is an independent number to compare with, and the natural one is how many objects were made. The fixture creates objects in two places, its constructor and `Nouveau`, so I route the constructor through `Nouveau` and count there in `crees`. Each object must then be destroyed, taken out, or still in the array, which gives the expected `restants` as `crees` minus the two figures of the row. When the array has gone and the test has freed what was taken out, `detruits` must equal `crees`.

With that in place, the hypothetical faulty `Deplacer` fails twice. The expected `restants` is 3 - 0 - 0 = 3 against the reported 2, and the final comparison is 2 destroyed against 3 created. On the correct array the row gives 3 remaining and 3 destroyed. The `EcrirePlace` row that writes another object creates a fourth one, so `crees` is 4, one is destroyed at once and 3 remain, which is what the array holds.

I considered writing the expected remaining count into each row by hand. It would catch the same loss, but it adds a third figure per row that is fully determined by the other two and by the number of objects made, and `horsTableau` would stay unused. Counting creations gives the existing field a job instead. I keep the two older checks as they are: they still hold, and the first one separates a failure of the destructor from a failure of the operation.

To use `horsTableau` for real, some operation has to take an object out without freeing it. The array family documents that a shifting deletion of a slot other than the last occupied one does not release the element. A small fixture helper reads the slot, remembers the pointer in `sortis` and then calls `Supprimer`. Recording the pointer before the call matters, because afterwards the slot holds the next object. The test also checks with `Existe` that the array no longer knows an object it gave up, since otherwise both sides would free it.

For the middle slot the values are 3 created, 0 destroyed, 1 taken out and 2 remaining; destroying the array brings `detruits` to 2, and freeing the removed object brings it to 3. Deleting the first slot twice leaves one object, because after the first call the second object sits in slot 0 with the third behind it, so the second call is again a shift and not a deletion of the last slot. That row expects 0 destroyed and 2 taken out.

The other new rows are operations that could lose or free an object by mistake. `Inserer` at slot 1 moves the later objects up and must leave four of them, which is exactly the upper bound allowed by `avant + 1`. `Effacer` of slot 0 followed by `Tasser` destroys one object and closes the hole with the other two intact. Writing the first object into slot 3 and then erasing slot 0 destroys nothing, because an equal element remains, and it leaves three occupied slots for three distinct objects, so the arithmetic still works. A row that ended with the same object in two slots would break it, since occupied slots and objects would then differ, so I do not add one.

The order in the loop needs some care. The removed objects are deleted only after the array has been destroyed and the older total checked, because deleting them earlier would raise `detruits` above `detruitsApresOperation + restants`. `Existe` has to run while the array is alive, so it comes before the reset. Members of the fixture are destroyed in reverse order of declaration, so the counters still outlive the array when a fixture is left to clean up by itself.

Two neighbouring tests have the same gap on a smaller scale. The shifting test deletes the removed object and then leaves its owning array to go at the end of the scope, without checking that it frees the two it kept; I reset it explicitly and compare with `crees`. The copy test with a source that does not own checks only the ownership flag and then deletes the objects. I empty the copy and destroy the source first, expect 0 destructions, and compare with `crees` after the deletes.

The change stays inside the test code and asks for nothing new from the arrays. The rows rely on release rules that the array family states for `Effacer`, `Inserer`, `Tasser` and shifting deletions, so they should hold on the arrays as they are. Nothing has been run yet, so the new rows still have to be confirmed by building and running this test.

@@ -35,22 +35,36 @@
 
 // An owning array holding three counted objects in slots 0, 1 and 2.
 struct Fixture {
+    // Objects made by Nouveau. Once the array and the test have freed theirs, detruits must equal it;
+    // a smaller detruits means that an object was lost.
+    int crees = 0;
     int detruits = 0;
     std::unique_ptr<TArrayOfTObject> a;
     std::vector<TObject*> objets;
+    // Objects taken out of the array without being destroyed; the test frees them.
+    std::vector<TObject*> sortis;
 
     // The array gets 32 elements per page and Dynamique, with ownership set by possede. objets
     // keeps the same pointers, so tests can compare slots with them or free them when the array
     // does not own.
     explicit Fixture(bool possede) : a(std::make_unique<TArrayOfTObject>(32, true, possede, false)) {
         for (int i = 0; i < 3; ++i) {
-            objets.push_back(new TCompte(&detruits));
+            objets.push_back(Nouveau());
             a->Ajouter(objets.back());
         }
     }
-    // Makes a fresh counted object for an operation to write into the array; an owning array then
-    // accounts for its destruction.
-    TObject* Nouveau() { return new TCompte(&detruits); }
+    // Makes a fresh counted object, for the constructor or for an operation to write into the array;
+    // an owning array then accounts for its destruction.
+    TObject* Nouveau() {
+        ++crees;
+        return new TCompte(&detruits);
+    }
+    // Deletes a slot that has occupied slots after it. The array shifts those down and does not free
+    // the object, which is noted in sortis before the slot receives the next one.
+    void SortirParDecalage(int place) {
+        sortis.push_back(a->LirePlace(place));
+        a->Supprimer(place, true);
+    }
 };
 
 TEST(TArrayOfTObject, AnOwningArrayDestroysWhatLeavesIt) {
@@ -63,7 +77,8 @@
     };
     // Each case gives the destructions it causes at once. Writing the same object over itself
     // frees nothing, while writing a different one frees the object replaced. Supprimer of the
-    // last slot frees it, but Echanger and Deplacer only move pointers.
+    // last slot frees it, but Echanger and Deplacer only move pointers. Supprimer of an earlier slot
+    // takes the object out without freeing it, so the case counts it in horsTableau.
     const Cas cas[] = {
         {"nothing", [](Fixture&) {}, 0, 0},
         {"Effacer by place", [](Fixture& f) { f.a->Effacer(1, true); }, 1, 0},
@@ -73,6 +88,27 @@
         {"Vider", [](Fixture& f) { f.a->Vider(); }, 3, 0},
         {"capacity cut", [](Fixture& f) { f.a->SetNombreTotalElements(0); }, 3, 0},
         {"Supprimer of the last slot", [](Fixture& f) { f.a->Supprimer(2, true); }, 1, 0},
+        {"Supprimer of a middle slot", [](Fixture& f) { f.SortirParDecalage(1); }, 0, 1},
+        {"Supprimer of the first slot, twice",
+         [](Fixture& f) {
+             f.SortirParDecalage(0);
+             f.SortirParDecalage(0);
+         },
+         0, 2},
+        {"Inserer between two objects", [](Fixture& f) { f.a->Inserer(f.Nouveau(), 1, true); }, 0, 0},
+        {"Tasser after Effacer",
+         [](Fixture& f) {
+             f.a->Effacer(0, true);
+             f.a->Tasser();
+         },
+         1, 0},
+        // The object is still in slot 3 when slot 0 is erased, so it must not be freed yet.
+        {"Effacer of one of the two slots of an object",
+         [](Fixture& f) {
+             f.a->EcrirePlace(f.objets[0], 3);
+             f.a->Effacer(0, true);
+         },
+         0, 0},
         {"Echanger and Deplacer",
          [](Fixture& f) {
              f.a->Echanger(0, 2, true);
@@ -87,11 +123,20 @@
         c.operation(f);
         EXPECT_EQ(f.detruits, c.detruitsApresOperation) << c.nom;
         const int restants = f.a->GetNombreElements();
-        // Destroying the owning array frees whatever is still occupied, so the final total is the
+        // An object made by the fixture is destroyed, taken out or still in the array. The expected
+        // count comes from crees, so an object that the array lost does not go unnoticed.
+        EXPECT_EQ(restants, f.crees - c.detruitsApresOperation - c.horsTableau) << c.nom;
+        for (TObject* o : f.sortis)
+            EXPECT_FALSE(f.a->Existe(o)) << c.nom;
+        // Destroying the owning array frees whatever is still occupied, so the total is then the
         // immediate destructions plus the remaining count.
         f.a.reset();
         EXPECT_EQ(f.detruits, c.detruitsApresOperation + restants) << c.nom;
         EXPECT_LE(restants, avant + 1) << c.nom;
+        // With the objects taken out freed here, nothing that was made is left.
+        for (TObject* o : f.sortis)
+            delete o;
+        EXPECT_EQ(f.detruits, f.crees) << c.nom;
     }
 }
 
@@ -104,6 +149,9 @@
     EXPECT_EQ(f.detruits, 0);
     EXPECT_EQ(f.a->Lire(1), f.objets[2]);
     delete milieu;
+    // The owning array still frees the two objects it kept.
+    f.a.reset();
+    EXPECT_EQ(f.detruits, f.crees);
 
     // Without ownership, Effacer, writing an object into another slot and destroying the array
     // free nothing. The test deletes the three objects itself.
@@ -140,8 +188,14 @@
     TArrayOfTObject copieLibre(32, true, true, false);
     copieLibre.Assigner(g.a.get(), nullptr);
     EXPECT_FALSE(copieLibre.GetLibererElements());
+    // Neither array owns the objects: emptying the copy and destroying the source free nothing, and
+    // the test deletes all of them.
+    copieLibre.Vider();
+    g.a.reset();
+    EXPECT_EQ(g.detruits, 0);
     for (TObject* o : g.objets)
         delete o;
+    EXPECT_EQ(g.detruits, g.crees);
 }
 
 TEST(TArrayOfTObject, ReadsBackItsObjectsByClassName) {
